After one large burst of output, a stream's held buffer keeps its peak capacity for the rest of its life, even when almost nothing is held. Both kinds of flush should give most of such an oversized block back, with output, counts and held bytes unchanged.

Both flush functions leave the capacity of `buffer_` alone. `flush` wipes the whole block and calls `clear()`, which sets the size to zero but frees nothing. `flush_keep_context` erases the front and keeps the tail from `keep_from`, again in the same block. A long-lived stream that once took in a huge chunk therefore holds that much memory while idle. `flush` also pays for it on every call, because it wipes `buffer_.capacity()` bytes however few are in use. The class exposes `capacity()` for memory accounting, so the owner sees that inflated figure too.

I want to trim at the flushes and not on every `push`. A flush marks a pause or the end of the output, whereas trimming during a steady run of large chunks would free and reallocate the block again and again. Two conditions guard the trim. The capacity must be above 256 KiB, so that streams with ordinary chunks keep their block. The bytes still held must fill at most a quarter of it, because a long secret can leave a long tail in `flush_keep_context`, and shrinking to that tail would only make the next chunk grow the buffer again.

`shrink_to_fit` suits this well. The old block goes back through the wiping allocator, so the held output is cleared before it is freed. The request is non-binding, and the common standard libraries keep the existing block when the smaller allocation fails, which matters because `out` has already been written by then. The call has to come after `clear()` in one function and after the front is erased in the other, so that the size it tests is the final one. `carry_` is a count of bytes, not a pointer, so moving the tail does not affect it.

Take a capacity of 8 MiB with a 20-byte tail kept by `flush_keep_context`: today the capacity stays at 8 MiB, and with the trim it drops to about 20 bytes, with the same tail and `carry_` still 20. With a capacity of 64 KiB nothing changes. A test should push a chunk of several MiB, flush each way, and check that `capacity()` falls while `buffered()` and `pending()` stay as they are now. It should also check that a secret split across the timed flush is still recognised.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace mirel::secret_scrub {
+
+namespace {
+
+// Capacity a stream may keep across flushes, so that ordinary chunks do not reallocate.
+constexpr size_t kRetainedCapacity = size_t{256} << 10;
+
+// Gives back the block left over from a burst, unless more than a quarter of it is still in
+// use: the next chunk would soon grow it again. The allocator wipes the old block.
+void trim_capacity(WipingBytes& buf) {
+  if (buf.capacity() <= kRetainedCapacity || buf.size() > buf.capacity() / 4) return;
+  buf.shrink_to_fit();
+}
+
+}  // namespace
 
 StreamScrubber::StreamScrubber(std::shared_ptr<const Scrubber> scrubber) : scrubber_(std::move(scrubber)) {}
 
@@ -47,6 +61,7 @@
   size_t count = release(buffer_.size(), out);
   support::wipe(buffer_.data(), buffer_.capacity());
   buffer_.clear();
+  trim_capacity(buffer_);
   carry_ = 0;
   return count;
 }
@@ -59,6 +74,7 @@
   size_t keep_from = scrubber_->active() ? partial : len;
   support::wiping_erase_front(buffer_, keep_from);
   carry_ = buffer_.size();
+  trim_capacity(buffer_);
   return r.count;
 }
 
